The walk before and after db/upgrade compares each grid by the display values its model hands out, plus the footer. What the user reads can differ from that: a lookup column stores a key and draws a text, and the headers carry captions. A lookup text or a caption that goes wrong only on a database that db/upgrade has not reached would pass unnoticed. For every grid whose rows the walk keeps, the test should also compare the texts the cells draw and the captions of the visible columns, and a failure should tell which of the two comparisons broke.

The test promises that both databases show the same, but shownRows reads something narrower than what is shown. For each visible column it takes modelIndex(row, column).data(Qt::DisplayRole), which is the model's answer, and it closes the list with one "footer: " line built from footerText. Nothing in it asks the grid what it draws in a cell, and nothing looks at the column headers.

For many columns the model's value and the drawn text are the same thing, but the grid's own interface says that this is not a rule. A column with a lookup list stores the key and shows the list's display column, using a map that the column keeps apart from the row's model. If a lookup list were read through a statement that behaves differently on the older schema, the rows would still carry the same keys. The comparison would succeed while the user looks at wrong or missing texts.

Take a row whose lookup column holds key 7, with a list that maps 7 to "Good". If the model hands out the plain key, shownRows gives "7" in that position for both databases today. Suppose the list fails to load before db/upgrade: the kept row still says "7" on both sides, so they match. Once the drawn text is read as well, the database with today's schema keeps "Good" in that position and the older one keeps whatever the grid draws for a key it cannot resolve. The two rows then differ.

GridTableView already offers the right source. cellText(row, pColumn) returns the whole text of a data row's cell as it is drawn, before the cell cuts what does not fit. Using it avoids rebuilding the lookup in the test through lookupText and the editor kind, which would only test my copy of the grid's rule. It also takes the display row, which is the index the loop in shownRows already uses.

Replacing DisplayRole with cellText would be shorter, but it would lose a check. cellText is documented to be empty for check boxes, so a wrong check state would vanish from the comparison. Both readings therefore have to stay. I give shownRows a parameter of a small enum, Reading, with Values for today's behaviour and Drawn for the new one. The loop over the rows, the visibility test and the sort are then shared, so the two readings cannot drift apart in which rows and columns they cover.

The last line of the list needs some care. With Values it stays "footer: " followed by the summaries, exactly as now. With Drawn it becomes "captions: " followed by caption() of each visible column. For two visible columns captioned "Number" and "Status", that line is "captions: Number|Status". I replace the footer there instead of adding a second closing line, because the footer is already compared under Values. It also keeps one rule for both readings: a list longer than one entry holds at least one data row. sameScreens probably relies on that to reject empty lists, and an additional line would quietly weaken it.

The two readings go into separate screens instead of one longer list. A new helper, keepGrid, stores the values under the name used today and the drawn texts under the same name with ": as drawn" appended. "lots" keeps its meaning, and "lots: as drawn" stands beside it. Since the comparison probably makes one data row per kept screen, a failure in "lots: as drawn" alone would point to the drawing or the captions and leave the model's rows out of suspicion. Those data rows should then need no change of their own, which I still have to check.

Each place that stores a grid's rows has to go through keepGrid: the lots at login, the lots after the reload, the selected units, the lots in the bin, and openLot, which serves both the open lot's units and the bin lot's units. That makes six grids and twelve screens. The choice lists are plain lists of texts and not grid rows, so they keep their own entries.

Order and timing stay as they are. The server may return the lots in a different order on each schema, so the drawn rows are sorted just like the values before the closing line is appended. Both readings are taken one after the other at the same moment, after the same waits, with no event processing between them in the test. No new click or wait enters the walk, so the boxes it collects should be unaffected.

What the test should pin down afterwards is equality of the drawn texts and captions for every one of those grids, in addition to the values and footers compared today. I do not compare drawn texts with fixed strings, because their exact form, dates for instance, depends on the locale. Both walks run in one process, so they format alike. The comment at the top of the file also has to say that the screens are compared in both ways, since it describes what the test guarantees.

@@ -3,8 +3,9 @@
 // demo's rows, and so does one made from today's schema. The administrator
 // goes through both alike: the lots tab at login, its reload, an open lot's
 // units and their choice lists, the lot's units in "Selected units" with
-// their lists, and the recycle bin. Both must show the same, with no box but
-// the bin's own question.
+// their lists, and the recycle bin. Both must show the same, in the values of
+// the grids' models and in the texts and captions the grids draw, with no box
+// but the bin's own question.
 
 #include "support/mainwindowfixture.h"
 #include "support/modalanswerer.h"
@@ -59,9 +60,14 @@
     return result;
 }
 
-// Every data row as its shown columns' texts, in the grid's order, and the
-// footer's summaries.
-QStringList shownRows(GridTableView *pView)
+// How a grid is read: the values its model hands out, with the footer's
+// summaries, or the texts its cells draw (a lookup's text, not its key; none
+// for a check box), with the columns' captions.
+enum class Reading { Values, Drawn };
+
+// Every data row as its shown columns' texts, in the grid's column order, and
+// one closing line: the footer's summaries or the captions.
+QStringList shownRows(GridTableView *pView, Reading reading)
 {
     QStringList rows;
     for (int row = 0; row < pView->rowCount(); ++row) {
@@ -69,20 +75,34 @@
             continue;
         QStringList cells;
         for (GridTableColumn *pColumn : pView->columns()) {
-            if (pColumn->isVisible())
+            if (!pColumn->isVisible())
+                continue;
+            if (reading == Reading::Drawn)
+                cells << pView->cellText(row, pColumn);
+            else
                 cells << pView->modelIndex(row, pColumn->modelColumn()).data(Qt::DisplayRole).toString();
         }
         rows << cells.join(QLatin1Char('|'));
     }
     // The server's plan picks the lots' order, which no grid sort fixes.
     rows.sort();
-    QStringList footers;
+    // One line in either reading: a longer list holds a data row.
+    QStringList closing;
     for (GridTableColumn *pColumn : pView->columns()) {
         if (pColumn->isVisible())
-            footers << pView->footerText(pColumn);
+            closing << (reading == Reading::Drawn ? pColumn->caption() : pView->footerText(pColumn));
     }
-    rows << QStringLiteral("footer: ") + footers.join(QLatin1Char('|'));
+    const QString sLabel = reading == Reading::Drawn ? QStringLiteral("captions: ") : QStringLiteral("footer: ");
+    rows << sLabel + closing.join(QLatin1Char('|'));
     return rows;
+}
+
+// Keeps the grid as two screens: its values under sName, what it draws
+// beside them, so that a failure tells which of the two differs.
+void keepGrid(Screens &screens, const QString &sName, GridTableView *pView)
+{
+    screens[sName] = shownRows(pView, Reading::Values);
+    screens[sName + QStringLiteral(": as drawn")] = shownRows(pView, Reading::Drawn);
 }
 
 QTableView *tableOf(GridTableView *pView)
@@ -177,7 +197,7 @@
     GridTableView *pLotsGrid = pLots->lotsTableView();
     // The first list announces its focused lot to the units pane.
     QTRY_VERIFY(pLotsGrid->rowCount() > 0 && lotsTab()->unitsView()->lotId() != 0);
-    screens[QStringLiteral("lots")] = shownRows(pLotsGrid);
+    keepGrid(screens, QStringLiteral("lots"), pLotsGrid);
 
     // A lot that the demo leaves open and that holds units.
     const uint nOpenLot = TestDb::scalar(QStringLiteral("SELECT MIN(LotID) FROM Lots WHERE Status = 0 AND LotID IN "
@@ -191,7 +211,7 @@
     // back; the reset of the list announces no lot first.
     QTRY_VERIFY(!announced.isEmpty() && announced.last().value(0).toUInt() != 0);
     QVERIFY(pLotsGrid->rowCount() > 0);
-    screens[QStringLiteral("lots reloaded")] = shownRows(pLotsGrid);
+    keepGrid(screens, QStringLiteral("lots reloaded"), pLotsGrid);
 
     openLot(nOpenLot, QStringLiteral("units"), screens);
     readChoiceLists(lotsTab()->unitsView()->unitsTableView(), QStringLiteral("units"), screens);
@@ -200,7 +220,7 @@
     ZlcSelUnitsView *pSelected = nullptr;
     QTRY_VERIFY((pSelected = m_pWindow->findChild<ZlcSelUnitsView *>()) && pSelected->isVisible()
                 && !pSelected->isLoading() && pSelected->unitsTableView()->rowCount() > 0);
-    screens[QStringLiteral("selected units")] = shownRows(pSelected->unitsTableView());
+    keepGrid(screens, QStringLiteral("selected units"), pSelected->unitsTableView());
     readChoiceLists(pSelected->unitsTableView(), QStringLiteral("selected units"), screens);
 
     // The bin is offered under the lots tab.
@@ -214,7 +234,7 @@
     QTest::mouseClick(pBinLink, Qt::LeftButton, {}, QPoint(pBinLink->width() - 6, pBinLink->height() / 2));
     QTRY_VERIFY(ZlcGlobal::instance()->recycleBinMode());
     QTRY_VERIFY(lotsTab() && TabFixture::rowOf(lotsTab()->lotsView()->lotsTableView(), kBinLot) >= 0);
-    screens[QStringLiteral("bin lots")] = shownRows(lotsTab()->lotsView()->lotsTableView());
+    keepGrid(screens, QStringLiteral("bin lots"), lotsTab()->lotsView()->lotsTableView());
     openLot(kBinLot, QStringLiteral("bin units"), screens);
 
     for (const ModalAnswerer::Box &box : answerer.boxes)
@@ -232,7 +252,7 @@
     ZlcUnitsView *pUnits = lotsTab()->unitsView();
     QTRY_COMPARE(pUnits->lotId(), quint32(nLotId));
     QTRY_VERIFY(pUnits->unitsTableView()->rowCount() > 0);
-    screens[sPrefix] = shownRows(pUnits->unitsTableView());
+    keepGrid(screens, sPrefix, pUnits->unitsTableView());
 }
 
 // Opens each choice column's editor on the first unit with F2 and closes it
